The message-map tests do not exercise handlers that return a BOOL to say whether they took a command or notification. ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_NOTIFY_EX are therefore untested, and a dispatcher that ignored the handler's answer would go unnoticed. Please cover these three entry kinds. The handler should receive the dispatched id, an accepting handler should make the message count as handled, and a declining one should run yet leave the message result at 0. A command item whose only handler would decline should also stay enabled, without that handler being run.

The derived window's map ends with update handlers, an ON_MESSAGE entry and a single ON_NOTIFY for NM_RETURN on id 7. OnNotifyReturn is a void function, so once it has run, the notification is handled, and the handler has no say in that. The framework also offers ON_COMMAND_EX, ON_COMMAND_EX_RANGE and ON_NOTIFY_EX, whose handlers take the id and return a BOOL that becomes the invoker's result. That BOOL is the whole reason these entries exist, and no test here pins it down.

The gap matters because the failure would be quiet. If the dispatcher threw away the invoker's result and always reported success, the void handlers would behave exactly as before. Only a handler that runs and then says no can tell the two behaviours apart. So the fixture window needs a handler whose answer the test controls, and the test has to look at both the message result and the log.

I give CDerivedWnd a public accept flag next to enableRange, which already lets a test steer OnUpdateRange in the same way. Two handlers return it. OnOptionalCmd serves both command entries, and OnOptionalNotify serves the notification. Both append to g_log before they return, so a declined call still leaves a trace. Separate accepting and declining handlers would also work, but they would need twice as many entries, and the same id could not be shown to give both outcomes.

For ids I take 400 for the single command, 410 to 412 for the range, and NM_CLICK on id 8 for the notification. At present id 400 has no entry in this window's map, so sending WM_COMMAND with 400 gives 0 and logs nothing. With the new entry and accept TRUE, the same message gives 1 and logs "ex:400". With accept FALSE it gives 0 again, but "ex:400" is still logged, and that log entry is what separates declining from having no handler. NM_CLICK on id 8 gives 43 when accepted and 0 when declined.

The range needs its own edge. Id 412 is the last one inside it and must reach the handler with that number, while 413 is just past it and must give 0 with no log entry. In the declining half I send 411, so an id from the middle of the range is used as well. Because the handler logs the id it is given, the comparison of the whole log also catches a dispatcher that passes the first id of the range instead of the dispatched one.

OnOptionalNotify writes to pResult only when it accepts. What should happen to a value written by a handler that then declines is a separate question, and I do not want the test to settle it by accident. For the same reason, neither the command ids nor the notification has a second handler in the base map. Whether the search goes on to the base after a refusal is something I would have to check in the dispatcher first, so the test makes no claim about it.

The last case concerns CCmdUI. DoUpdate disables an item when it has no update handler and no command handler, and OnCmdMsg can report that a handler exists without running it. Id 400 has a command handler but no update handler, so DoUpdate should return FALSE, leave m_bEnableChanged FALSE and log nothing. I run this while accept is still FALSE. If the probe called the handler, its refusal would probably be read as a missing handler, the item would be disabled, and the log would show the call. Both symptoms are checked.

The existing checks should not be affected. The new ids lie outside the 300 to 305 range, and the new NM_CLICK entry is for id 8, not for id 7 that OnNotifyReturn serves. The new test creates its window the way the test before it does and destroys it at the end, because TearDown checks that each window created is gone. The file's opening comment explains what the log records, so I add that the BOOL handlers log a call even when they decline it.

@@ -3,7 +3,8 @@
  * handlers through CCmdUI, registered messages, WM_NOTIFY, re-entrant SendMessage, the
  * posted-message queue, parent and child windows, key state and the wait cursor. Handlers append
  * to the shared g_log in the order they run, SetUp clears it, and tests compare it whole. TearDown
- * checks that every window created was destroyed.
+ * checks that every window created was destroyed. The BOOL handlers log each call, even one that
+ * they decline.
  */
 #include "afx/afx.h"
 
@@ -50,6 +51,8 @@
     CDerivedWnd* peer = nullptr;
     int depth = 0;
     BOOL enableRange = TRUE;
+    // What the BOOL handlers answer: TRUE takes the command or notification, FALSE declines it.
+    BOOL accept = TRUE;
 
 protected:
     // Also mapped to 200 in the derived map, which is searched first, so it replaces the base
@@ -74,6 +77,19 @@
         if (w > 0 && peer) r += peer->SendMessage(WM_USER + 1, w - 1, 0);
         return r;
     }
+    BOOL OnOptionalCmd(UINT id) {
+        CString s;
+        s.Format("ex:%u", id);
+        g_log.push_back(s);
+        return accept;
+    }
+    BOOL OnOptionalNotify(UINT id, NMHDR*, LRESULT* pResult) {
+        CString s;
+        s.Format("notifyex:%u", id);
+        g_log.push_back(s);
+        if (accept) *pResult = 43;
+        return accept;
+    }
     void OnNotifyReturn(NMHDR* pNMHDR, LRESULT* pResult) {
         g_log.push_back(pNMHDR->idFrom == 7 ? "notify:7" : "notify:?");
         *pResult = 42;
@@ -88,6 +104,9 @@
 ON_UPDATE_COMMAND_UI_RANGE(301, 305, &CDerivedWnd::OnUpdateRange)
 ON_MESSAGE(WM_USER + 1, &CDerivedWnd::OnUser)
 ON_NOTIFY(NM_RETURN, 7, &CDerivedWnd::OnNotifyReturn)
+ON_COMMAND_EX(400, &CDerivedWnd::OnOptionalCmd)
+ON_COMMAND_EX_RANGE(410, 412, &CDerivedWnd::OnOptionalCmd)
+ON_NOTIFY_EX(NM_CLICK, 8, &CDerivedWnd::OnOptionalNotify)
 END_MESSAGE_MAP()
 
 class CMsgMapTest : public ::testing::Test {
@@ -166,6 +185,35 @@
     // NM_CLICK has no entry, so the result is 0 and nothing is logged.
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&nm)), 0);
     EXPECT_EQ(g_log, (std::vector<CString>{"base:ping", "notify:7"}));
+    w.DestroyWindow();
+}
+
+TEST_F(CMsgMapTest, BoolHandlersDecideWhetherTheMessageIsHandled) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_CHILD, CRect(), nullptr, 1));
+    NMHDR nm{nullptr, 8, NM_CLICK};
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, 400), 1);
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, 412), 1);
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, 413), 0); // outside the range
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&nm)), 43);
+    EXPECT_EQ(g_log, (std::vector<CString>{"ex:400", "ex:412", "notifyex:8"}));
+
+    // Declining: the handlers still run, but the messages count as unhandled.
+    g_log.clear();
+    w.accept = FALSE;
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, 400), 0);
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, 411), 0);
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&nm)), 0);
+    EXPECT_EQ(g_log, (std::vector<CString>{"ex:400", "ex:411", "notifyex:8"}));
+
+    // The update only asks whether a command handler exists: it is not run, so its refusal does
+    // not disable the item.
+    g_log.clear();
+    CCmdUI ui;
+    ui.m_nID = 400;
+    EXPECT_FALSE(ui.DoUpdate(&w, TRUE));
+    EXPECT_FALSE(ui.m_bEnableChanged);
+    EXPECT_TRUE(g_log.empty());
     w.DestroyWindow();
 }
 
